The closing report of the scale benchmark prints invented figures whenever a run leaves benchmarks out, for example with `--benchmark_filter`. Two missing times give a ratio of 1.0000, which looks like a good result and even satisfies the "<= 11" growth bound. One missing time gives negative ratios and speeds. The memory line can say -1, or 0 when the child cannot read its own memory.

Figures that the run did not measure should read n/a, and measured ones should print as before. A run that times nothing should print no report. Peak memory should be measured whenever the run has used the million-question list.

The report in `main` is built from `reporter.seconds`, which holds one time per benchmark name and size. The lambda `t` looks a time up and returns -1.0 when the key is absent. Nothing after that lookup checks for the -1.0. It goes straight into divisions, and a quotient no longer shows that one of its operands was a marker and not a time.

The worst case is when both operands are missing. With a filter that selects only `open`, both `t("select", 10000)` and `t("read", 10000)` are -1.0, so the cell shows 1.0000. The growth column for `select` is also -1.0 divided by -1.0, which prints 1.00 beside "(<= 11)". A reader would conclude that selection costs as much as a full read and does not grow at all, although it never ran.

When only one operand is missing, the output is visibly odd but still wrong. Suppose `open` takes 0.5 s at 100,000 questions and 5 s at 1,000,000. Its cells against the missing read are then -0.5000 and -5.0000. The throughput line divides the list size by -1.0, so a 17 MB list is reported as -17 MB/s. The `select` time at 1M becomes -1000.000 ms. Only the growth of `open`, 10.00, is a real measurement.

I want a missing time to stay missing through every calculation. A quiet NaN does exactly that: any quotient or product with a NaN operand is NaN. So `t` returns a named constant, `NotMeasured`, instead of -1.0, and the arithmetic expressions in the report can stay as they are. The alternative is `std::optional<double>`, but then each ratio would need its own check of two operands, and forgetting one would bring the same fault back.

The text is then decided in one place, a small function `figure` that takes a value and a number of decimals. It returns "n/a" for NaN and otherwise formats with `%.*f`, so the digits come from the same printf conversion as now. I test with `std::isnan` and not with `std::isfinite`, because an infinite ratio from a measured time of zero would be a different matter and should not be passed off as missing. The cells change from `%14.4f` to `%14s`, and the growth column from `%12.2f` to `%12s`, so the columns keep their widths.

The table is printed by two loops that differ only in their names and in the "(<= 11)" suffix. Both need the same correction, so I fold them into one lambda, `row`, which takes the suffix as an argument. The order of the rows and the suffix on the command rows stay as they are. With the `open` example, the `select` row becomes n/a in all four columns. The `open` row has n/a in its three read columns and still shows 10.00 for its growth.

The throughput line has a second problem. It calls `fixture(100000)` to learn the size of the enciphered list, and that call probably builds the list and a window when no benchmark has used that size. That is work for a figure that cannot be computed anyway. Looking the size up in `fixtures()` avoids it: when there is no entry, the size is `NotMeasured` and both speeds come out as n/a.

The memory line needs separate treatment, because its value comes from a child process and not from `t`. `memoryPerQuestion` returns -1 when the pipe fails, when the child's output does not parse, or when the number of questions shown differs from `n`. The report prints that -1 as a number of bytes per question. Returning `NotMeasured` at both places lets `figure` handle this line like the others.

The child also has a failure that looks like a success. The function that reads the peak memory ends in `return -1`, and the child prints the difference of two such readings without looking at them. If both fail, the difference is 0, the question count is still right, and the parent reports 0 bytes per question. I make the child return 1 before printing anything when either reading is negative. The parent then reads no bytes, `got <= 0` holds, and the result is `NotMeasured`.

There is one case where n/a would be honest but needlessly poor. A run filtered to the delete command at a million questions probably leaves the file at that path with fewer questions than it was made with, so `shown != n` rejects the child's answer. The fixture still holds the enciphered bytes of the list as it was made. I therefore write those bytes back and call `age` on the file before starting the child. The figure is then available after any run that used the million-question list, whichever command came last.

The call to `age` matters. `FileStamp` does not trust a stamp taken too soon after the file's last change, so a window opening a freshly written list could read it a second time and raise its peak. Ageing the file keeps the child in the situation of an author opening an existing list. If the run never used the million-question list, there is no fixture for it. In that case I do not start a child at all, since there is no such list to open.

A run can also time nothing, for instance when the benchmarks are only listed or when a filter matches none. Today the whole table follows, with 1.0000 in every ratio cell. A page of n/a would be correct but useless, so `main` stops when `reporter.seconds` is empty. It still clears `fixtures()` first, because the windows have to be destroyed before the application object. The exit code stays 0, so a script that only lists the names sees no difference in status.

The effect outside this program is small. A complete run prints the same lines in the same format, and only the placeholder text is new. Anyone who parses the report of a filtered run has to accept n/a where a number stood, but those numbers had no meaning. The header comment and the comments on the child and on `memoryPerQuestion` have to state the new behaviour. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN.

This is a benchmark program, so the useful checks are runs with different filters. A run filtered to `open` should show a growth figure for `open`, n/a in the `select` row, and no negative number anywhere in the report. A run filtered to `Cancella` at 1,000,000 should still give a positive memory figure. A run that only lists the benchmarks should end after the list. An unfiltered run should contain no n/a, provided that the child works on that machine.

@@ -4,6 +4,8 @@
 // 10), each command against one decipher-and-read of the same list, the
 // reader's throughput against one CryptBytes pass, and the editor's peak
 // memory per question with a 1,000,000-question list open (a child process).
+// A figure that this run did not measure (--benchmark_filter left out a
+// benchmark it needs) is printed as n/a.
 #include "BenchReport.h"
 #include "Form1.h"
 #include "ListFile.h"
@@ -23,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -293,8 +297,22 @@
     return -1;
 }
 
+// A time or size that this run did not measure. It is a NaN, so whatever is
+// computed from it is not measured either.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of the report with so many decimals; "n/a" when not measured.
+std::string figure(double value, int decimals) {
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The child: a shown window, then "Carica lista" on the list at path. Prints
-// the rise of the peak resident memory, in KiB.
+// the rise of the peak resident memory, in KiB, and the number of questions
+// shown; fails and prints nothing when the memory cannot be read.
 int memoryChild(const QString& path) {
     const QTemporaryDir dir;
     ScratchDir scratch(dir.filePath(QStringLiteral("s")));
@@ -308,15 +326,18 @@
     window.carica_Click();
     QCoreApplication::processEvents();
     const long after = highWaterKb();
+    if (before < 0 || after < 0)
+        return 1;
     std::printf("%ld %d\n", after - before, window.ui().Text1->text().toInt());
     return 0;
 }
 
-// Runs the child on the list at path; bytes of peak memory per question.
+// Runs the child on the list at path; bytes of peak memory per question, or
+// NotMeasured when the child gives no figure or does not show n questions.
 double memoryPerQuestion(const char* self, const QString& path, int n) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return NotMeasured;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -334,7 +355,7 @@
     long kb = 0;
     int shown = 0;
     if (got <= 0 || std::sscanf(buffer, "%ld %d", &kb, &shown) != 2 || shown != n)
-        return -1;
+        return NotMeasured;
     return kb * 1024.0 / n;
 }
 
@@ -367,36 +388,59 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Nothing was timed (the benchmarks were only listed, or a filter matched
+    // none): there is nothing to report.
+    if (reporter.seconds.empty()) {
+        fixtures().clear();
+        return 0;
+    }
+
     auto t = [&](const std::string& name, int n) {
         const auto it = reporter.seconds.find(name + "/" + std::to_string(n));
-        return it == reporter.seconds.end() ? -1.0 : it->second;
+        return it == reporter.seconds.end() ? NotMeasured : it->second;
+    };
+    // One row of the table: the times against a read of the same list, the
+    // growth, and the bound of the growth when there is one.
+    auto row = [&](const char* name, const char* bound) {
+        std::printf("%-18s", name);
+        for (int n : Sizes)
+            std::printf(" %14s", figure(t(name, n) / t("read", n), 4).c_str());
+        std::printf(" %12s%s\n", figure(t(name, 1000000) / t(name, 100000), 2).c_str(), bound);
     };
 
     std::printf("\nA million questions, ratios measured in this run\n");
     std::printf("%-18s %14s %14s %14s %12s\n", "", "/ read 10k", "/ read 100k", "/ read 1M",
                 "1M / 100k");
-    for (const char* name : {"crypt", "read"}) {
-        std::printf("%-18s", name);
-        for (int n : Sizes)
-            std::printf(" %14.4f", t(name, n) / t("read", n));
-        std::printf(" %12.2f\n", t(name, 1000000) / t(name, 100000));
-    }
-    for (const Command& c : Commands) {
-        std::printf("%-18s", c.name);
-        for (int n : Sizes)
-            std::printf(" %14.4f", t(c.name, n) / t("read", n));
-        std::printf(" %12.2f   (<= 11)\n", t(c.name, 1000000) / t(c.name, 100000));
-    }
-    const double mb = fixture(100000).enciphered.size() / 1e6;
-    std::printf("ListFile::read at 100k: %.0f MB/s; CryptBytes %.0f MB/s; read / crypt %.2f "
-                "(open / crypt %.2f)\n",
-                mb / t("read", 100000), mb / t("crypt", 100000),
-                t("read", 100000) / t("crypt", 100000), t("open", 100000) / t("crypt", 100000));
-    std::printf("open at 1M / read at 1M: %.2f; select at 1M: %.3f ms (ratio to a read %.5f)\n",
-                t("open", 1000000) / t("read", 1000000), t("select", 1000000) * 1e3,
-                t("select", 1000000) / t("read", 1000000));
-    std::printf("peak memory with 1,000,000 questions open: %.0f bytes per question\n",
-                memoryPerQuestion(argv[0], listPath(1000000), 1000000));
+    for (const char* name : {"crypt", "read"})
+        row(name, "");
+    for (const Command& c : Commands)
+        row(c.name, "   (<= 11)");
+
+    const auto middle = fixtures().find(100000);
+    const double mb =
+        middle == fixtures().end() ? NotMeasured : middle->second->enciphered.size() / 1e6;
+    std::printf("ListFile::read at 100k: %s MB/s; CryptBytes %s MB/s; read / crypt %s "
+                "(open / crypt %s)\n",
+                figure(mb / t("read", 100000), 0).c_str(),
+                figure(mb / t("crypt", 100000), 0).c_str(),
+                figure(t("read", 100000) / t("crypt", 100000), 2).c_str(),
+                figure(t("open", 100000) / t("crypt", 100000), 2).c_str());
+    std::printf("open at 1M / read at 1M: %s; select at 1M: %s ms (ratio to a read %s)\n",
+                figure(t("open", 1000000) / t("read", 1000000), 2).c_str(),
+                figure(t("select", 1000000) * 1e3, 3).c_str(),
+                figure(t("select", 1000000) / t("read", 1000000), 5).c_str());
+
+    double perQuestion = NotMeasured;
+    const auto large = fixtures().find(1000000);
+    if (large != fixtures().end()) {
+        // The command that ran last may have changed the list: the child
+        // opens it as it was made, last changed a while ago.
+        writeFile(large->second->path, large->second->enciphered);
+        age(large->second->path);
+        perQuestion = memoryPerQuestion(argv[0], large->second->path, 1000000);
+    }
+    std::printf("peak memory with 1,000,000 questions open: %s bytes per question\n",
+                figure(perQuestion, 0).c_str());
     std::fflush(stdout);
     fixtures().clear();
     return 0;
